The colour-blind aid tests confirm that each sign's name is registered, but not that the name gives that colour's sign. A mix-up would put the wrong shape on buses and passengers. Cover this, and cover that registering the signs twice leaves them unchanged.

The loop in EachColoursSignIsBuiltFromItsShapeAndRegisteredByItsNumber asks Meshes::Has(name), then calls BuildColorAidMesh directly and makes its remaining checks on that freshly built sign. The mesh stored in the registry is never fetched. This matters because Meshes::Register also accepts a builder that runs only when the mesh is first asked for, and Has() is already true for such a builder. The present test can therefore pass although a registered builder has never run.

Suppose registration gave every name the sign of colour 11. For c = 0 the name is ColorAid_00, Has returns true, and the directly built sign is correct, so the present lines accept the mistake. With the new lines, Meshes::Get("ColorAid_00") returns the sign of colour 11, and its positions are compared with those of the sign built for colour 0. These almost certainly differ, because the two colours have different shapes, so the test fails and prints ColorAid_00. When registration is right, both meshes come from the same deterministic construction and compare equal.

I compare positions and indices, since together they define the triangles. Comparing id would be wrong, because it is unique per mesh object. Comparing only VertexCount would be too weak: the existing check asks for just more than 6 different counts among 12 signs, so two shapes may share a count. Checking the registered mesh's name would add little, because Register names the mesh after the key it is given. I test the pointer from Get before dereferencing it, so a missing mesh fails cleanly.

The header of RegisterColorAidMeshes promises that calling it again is harmless, and that deserves its own case. The case keeps the twelve meshes from the first call, registers again and compares the geometry under each name. It does not require the same pointer, because a second registration may legitimately replace the stored object with an equal one. Holding each MeshPtr keeps the first meshes alive for the comparison even then.

@@ -97,6 +97,11 @@
         ASSERT_TRUE(engine::Meshes::Has(name)) << name;
         const engine::Mesh sign = BuildColorAidMesh(static_cast<ColorEnum>(c));
         EXPECT_EQ(sign.name, name);
+        // Has() is true before a mesh is built: ask for it, and it is this colour's sign.
+        const engine::MeshPtr registered = engine::Meshes::Get(name);
+        ASSERT_TRUE(registered != nullptr) << name;
+        EXPECT_TRUE(registered->positions == sign.positions) << name;
+        EXPECT_TRUE(registered->indices == sign.indices) << name;
         // The plate is one unit across and flat.
         const engine::Bounds& b = sign.GetBounds();
         EXPECT_NEAR(b.max.x - b.min.x, 1.f, 0.01f);
@@ -106,5 +111,20 @@
     EXPECT_GT(sizes.size(), 6u) << "the shapes differ, so do their meshes";
 }
 
+TEST(ColorAidTest, RegisteringTheSignsAgainLeavesThemAsTheyWere) {
+    RegisterColorAidMeshes();
+    std::vector<engine::MeshPtr> first;
+    for (int c = 0; c < 12; ++c)
+        first.push_back(engine::Meshes::Get(fmt::format("ColorAid_{:02d}", c)));
+    RegisterColorAidMeshes();
+    for (int c = 0; c < 12; ++c) {
+        const engine::MeshPtr before = first[size_t(c)];
+        const engine::MeshPtr after = engine::Meshes::Get(fmt::format("ColorAid_{:02d}", c));
+        ASSERT_TRUE(before != nullptr && after != nullptr) << c;
+        EXPECT_TRUE(after->positions == before->positions) << c;
+        EXPECT_TRUE(after->indices == before->indices) << c;
+    }
+}
+
 }  // namespace
 }  // namespace kerbside
